The tests for ClientDataSet read rows through the cursor. A view attached to a data set works differently: it reads rows by bookmark through VisibleBookmarks, TextAt and ValueAt, and it learns of changes from recordInserted, recordChanged, recordRemoved and dataReset. A lost signal or a wrong visible order could therefore leave a grid stale while the tests still pass. We want the tests to cover this view side: reading by bookmark, inserts, edits, deletes, refused posts, filters, index changes, disabled controls, emptying and copying. No existing check may be dropped, and the data set itself must not change.

The present checks in these places look at a data set the way form code does. pickListIndexOrder appends its lines and compares rowKeys with the expected list, and filter, copyDataFrom and splittingALineUnderTheFilter also rely on rowKeys. That helper calls First, then Next until Eof, and reads the current record at each stop. It proves the cursor's order and says nothing about a reader that never touches the cursor.

ClientDataSet has a second way in, meant for views. VisibleBookmarks gives the rows in the current order, and TextAt and ValueAt read a field of any record by bookmark without moving the cursor. Four signals tell a view what happened: recordInserted, recordChanged and recordRemoved each carry a bookmark, and dataReset stands for a change of structure, order, filter or all rows. A fault on this side leaves a wrong picture on the screen while every cursor check still passes.

The simplest step would be to count signals with QSignalSpy in more tests. I do not want that as the main tool, because a count fixes how a change is reported, not whether the report is sufficient. A post that moves a row in the index could fairly be announced by recordChanged or by dataReset, and a view is correct in both cases. What matters is that a view which re-reads only what it is told about ends up with the right rows.

So I write a small view for the tests, AttachedView. It keeps its own order and a text for each bookmark. recordInserted and recordChanged put the bookmark on a list of texts to re-read, recordRemoved drops the text, and dataReset marks everything as outdated. Its rows function then refreshes only the outdated parts and returns what a user would see. If no signal arrives, it returns the old picture, and the comparison fails. If a row turns up that no signal has named, it shows "untold row", so the failure message explains itself.

The refresh happens when rows is called, not inside the signal handlers. The header says that recordRemoved comes after the removal, but it makes no such promise about the moment of the other row signals. Reading later avoids a dependence on that moment, and it also resembles a real view, which usually repaints after the change is over. The constructor calls rows once, so the view starts with a complete picture and every later difference has to come through a signal.

Two plain functions go beside it for checks that need no signals. visibleTexts returns one field of all visible rows, which suits tables without MatNo and Part, and visibleRows returns the same MatNo/Part texts as rowKeys but through bookmarks. Both look up the column with Field::Index, because TextAt takes a position and not a name. With visibleRows next to rowKeys, filter, copyDataFrom and the line split compare both ways of reading against one expected list.

A first example is a pick list to which 0003, 0002 and 0001 are appended while all are open. The view must show 0001/, 0002/, 0003/. Then 0001 gets lot 240101, IsPrice2 becomes true and the record is posted. The expected rows are now 0002/, 0003/, 0001/240101. If recordChanged were lost and no reset came in its place, the view would still return 0001/ at the top, whereas a cursor walk would give the correct list. The present cursor comparison cannot tell these two situations apart.

A second example covers disabled controls. The list holds 0001 and 0002 when the view attaches. With controls disabled, 0003 is appended and 0001 is deleted. At that point visibleRows must give 0002/ and 0003/, because the data is up to date, while the view must still give 0001/ and 0002/, because it has been told nothing. After EnableControls the view must also give 0002/ and 0003/. This states the purpose of the final dataReset, namely that the held-back changes reach the view, which a signal count alone does not show.

The signals still deserve one direct test of their arguments, since a wrong bookmark could be masked when a view re-reads more than it needs. An append must send recordInserted once with the bookmark of the new record, and a delete must send recordRemoved once with the bookmark of the deleted one. For an edit I require at least one recordChanged, and each must name the edited record. I do not fix the number, because the header does not say whether setting a field already counts as a change. In the recordRemoved handler the bookmark must be invalid and absent from VisibleBookmarks, as the header promises.

Filters need care with rows that are added but not shown. Under the filter for 0012, appending 0012/L2 must extend the view, and appending 0030 must not. Whether a hidden row sends recordInserted is left open: the view skips a bookmark that is not in the visible order, so both behaviours pass. I do not test a row that an edit pushes out of the filter, because the header does not say which signal announces it, and I do not want to turn a guess into a requirement.

A refused Post is another case where the data and the picture can drift apart. With a primary index on MatNo, appending a second 0001 throws, and so does renaming 0002 to 0001. After Cancel the view must show 0001/ and 0002/ in both cases. I compare only after Cancel, since whether a pending record belongs to VisibleBookmarks during Insert is not documented.

Clearing the index names has to be visible too, so the first example goes on. Once the completed 0001 row is deleted, 0002 and 0003 remain, and physical order must turn them into 0003/, 0002/ because 0003 was added first. EmptyDataSet then has to leave the view empty, and one more append has to appear. CopyDataFrom into an open list gets its own test: the old row 0009 must vanish, and the copied rows must appear in index order.

Direct reading by bookmark gets a test with three rows of different kinds. The bookmarks collected by a cursor walk must equal VisibleBookmarks, the current record must stay the same while other rows are read, and a null ZGod must be null through ValueAt and empty through TextAt. fieldTexts also compares TextAt with the shown text for every field type, so a view and a field object cannot format the same value differently. In masterDetail, the rows under master 2 must read as B and C, and the stock table must list its two remaining lots.

All of this stays inside the test file and needs only QHash as a further include. The view holds its connections through a QObject member that is declared last, so it is destroyed first and no handler can run on a half-destroyed view. Each test creates the data set before the view, so the reference outlives it. The existing comparisons remain as they are, and the opening comment mentions the new subject. What the checks expect comes from the header and from the behaviour that the cursor checks already require.

@@ -2,6 +2,8 @@
  * Drives ClientDataSet through Qt Test and checks, case by case, the behaviour the pick-list code
  * relies on: index order, FindKey and Locate, SUM aggregates, single-comparison filters,
  * master-detail linking, signals, bookmarks, field text conversions and the structure life cycle.
+ * It also checks the side that attached views use: rows read by bookmark, without the cursor, and
+ * row signals that suffice to keep a view up to date.
  * Each private slot builds its own data set, mostly the pick list from the fixture, so no state
  * passes between slots. Data-driven tests pair a _data slot that declares columns and adds named
  * rows with a slot of the same stem that reads them through QFETCH, and Qt Test runs that slot
@@ -11,6 +13,7 @@
 #include "dataset/ClientDataSet.h"
 #include "tests/dataset/PickListFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +30,84 @@
 // QTest::addColumn and QFETCH need the column type known to the meta-type system; without this
 // declaration QList<Line> cannot serve as a test column.
 Q_DECLARE_METATYPE(QList<Line>)
+
+// The text of one field in every visible row, in the current order. It is read by bookmark, as a
+// view reads it, so the cursor takes no part.
+static QStringList visibleTexts(const ClientDataSet& ds, const QString& field) {
+    const int column = ds.FieldByName(field)->Index();
+    const QList<Bookmark> bookmarks = ds.VisibleBookmarks();
+    QStringList texts;
+    for (Bookmark row : bookmarks)
+        texts << ds.TextAt(row, column);
+    return texts;
+}
+
+// "MatNo/Part" of one record, whether or not it is the current one.
+static QString rowTextAt(const ClientDataSet& ds, Bookmark row) {
+    return ds.TextAt(row, ds.FieldByName("MatNo")->Index()) + "/" +
+           ds.TextAt(row, ds.FieldByName("Part")->Index());
+}
+
+// The same texts as rowKeys, but read by bookmark instead of walking the cursor.
+static QStringList visibleRows(const ClientDataSet& ds) {
+    const QList<Bookmark> bookmarks = ds.VisibleBookmarks();
+    QStringList rows;
+    for (Bookmark row : bookmarks)
+        rows << rowTextAt(ds, row);
+    return rows;
+}
+
+// A minimal attached view of a pick list. It keeps its own copy of the rows and re-reads only what
+// the signals tell it about, so a missing signal leaves a wrong row in rows().
+class AttachedView {
+public:
+    explicit AttachedView(ClientDataSet& ds)
+        : DataSet(ds) {
+        auto reread = [this](Bookmark row) {
+            Changed << row;
+            OrderStale = true;
+        };
+        QObject::connect(&ds, &ClientDataSet::recordInserted, &Receiver, reread);
+        QObject::connect(&ds, &ClientDataSet::recordChanged, &Receiver, reread);
+        QObject::connect(&ds, &ClientDataSet::recordRemoved, &Receiver, [this](Bookmark row) {
+            Texts.remove(row);
+            OrderStale = true;
+        });
+        QObject::connect(&ds, &ClientDataSet::dataReset, &Receiver, [this] { AllStale = true; });
+        rows(); // the first full reading; later ones need a signal
+    }
+
+    // What the view shows now. The reading is done here and not in the handlers, as a real view
+    // repaints after the change is over.
+    QStringList rows() {
+        if (AllStale || OrderStale)
+            Order = DataSet.VisibleBookmarks();
+        if (AllStale) {
+            Texts.clear();
+            Changed = Order;
+        }
+        for (Bookmark row : Changed) {
+            if (Order.contains(row)) // a record hidden by the filter is not shown
+                Texts.insert(row, rowTextAt(DataSet, row));
+        }
+        Changed.clear();
+        AllStale = false;
+        OrderStale = false;
+        QStringList shown;
+        for (Bookmark row : Order)
+            shown << Texts.value(row, "untold row");
+        return shown;
+    }
+
+private:
+    ClientDataSet& DataSet;
+    QList<Bookmark> Order;
+    QHash<Bookmark, QString> Texts;
+    QList<Bookmark> Changed;
+    bool AllStale = true;
+    bool OrderStale = false;
+    QObject Receiver; // last, so that the connections end before the data they use
+};
 
 class TestClientDataSet : public QObject {
     Q_OBJECT
@@ -66,9 +147,12 @@
         // Every data row gets a fresh pick list; each line gets Amount 1, ProdSum 0 and its own
         // completion flag, so only the three key values differ.
         auto ds = makePickList();
+        AttachedView view(*ds);
         for (const Line& l : lines)
             appendLine(*ds, l.MatNo, l.Part, 1, 0, l.Complete);
         QCOMPARE(rowKeys(*ds), expected);
+        // A view attached before the first line ends up with the same rows.
+        QCOMPARE(view.rows(), expected);
     }
 
     void completedLineMovesBelowOpenLinesAndKeepsTheCursor() {
@@ -384,6 +468,7 @@
         // Only SetFiltered(true) applies the text, changing both the walk and RecordCount.
         ds->SetFiltered(true);
         QCOMPARE(rowKeys(*ds), rows);
+        QCOMPARE(visibleRows(*ds), rows);
         QCOMPARE(ds->RecordCount(), rows.size());
         // Clearing the text while Filtered is on shows every row again.
         ds->SetFilter("");
@@ -460,6 +545,8 @@
         body.Next();
         QCOMPARE(body.FieldByName("NoMat")->AsString(), "C");
         QCOMPARE(body.AggregateByName("Total")->AsFloat(), 5.0);
+        // Reading by bookmark respects the master link as well.
+        QCOMPARE(visibleTexts(body, "NoMat"), (QStringList{"B", "C"}));
 
         // Master row 1 shows only A, so Total = 1.
         head.First();
@@ -536,6 +623,174 @@
         QCOMPARE(posted.count(), 1);
         appendLine(*ds, "0002", "", 1);
         QCOMPARE(inserted.count(), 1);
+    }
+
+    void rowsAreReadByBookmarkWithoutMovingTheCursor() {
+        auto ds = makePickList();
+        appendLine(*ds, "0020", "L2", 2.5, 1);
+        appendLine(*ds, "0012", QString(), 3);
+        appendLine(*ds, "0012", "L1", 4, 4, true);
+        // The cursor meets the records in the order in which VisibleBookmarks lists them.
+        QList<Bookmark> walked;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            walked << ds->GetBookmark();
+        QCOMPARE(walked.size(), 3);
+        QCOMPARE(ds->VisibleBookmarks(), walked);
+
+        QVERIFY(ds->FindKey({false, "0020"}));
+        const Bookmark current = ds->GetBookmark();
+        QCOMPARE(visibleRows(*ds), (QStringList{"0012/", "0020/L2", "0012/L1"}));
+        const int amount = ds->FieldByName("Amount")->Index();
+        const int complete = ds->FieldByName("IsPrice2")->Index();
+        const int zgod = ds->FieldByName("ZGod")->Index();
+        QCOMPARE(ds->ValueAt(walked.at(0), amount).toDouble(), 3.0);
+        QCOMPARE(ds->TextAt(walked.at(1), amount), "2.5");
+        QCOMPARE(ds->TextAt(walked.at(2), complete), "True");
+        // ZGod was never set: a null value, shown as an empty text.
+        QVERIFY(ds->ValueAt(walked.at(0), zgod).isNull());
+        QVERIFY(ds->TextAt(walked.at(0), zgod).isEmpty());
+        // Reading the other rows has not moved the cursor.
+        QCOMPARE(ds->GetBookmark(), current);
+        QCOMPARE(ds->FieldByName("MatNo")->AsString(), "0020");
+        // For the current record the view and the field objects agree on every field.
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            QCOMPARE(ds->TextAt(current, i), ds->Fields(i)->AsString());
+            QCOMPARE(ds->ValueAt(current, i).isNull(), ds->Fields(i)->IsNull());
+        }
+    }
+
+    void rowSignalsNameTheirRecord() {
+        auto ds = makePickList();
+        appendLine(*ds, "0001", "", 1);
+        QSignalSpy inserted(ds.get(), &ClientDataSet::recordInserted);
+        QSignalSpy changed(ds.get(), &ClientDataSet::recordChanged);
+        QSignalSpy removed(ds.get(), &ClientDataSet::recordRemoved);
+        appendLine(*ds, "0002", "", 1);
+        const Bookmark added = ds->GetBookmark();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<Bookmark>(), added);
+
+        QVERIFY(ds->FindKey({false, "0001"}));
+        const Bookmark edited = ds->GetBookmark();
+        changed.clear();
+        ds->Edit();
+        ds->FieldByName("Amount")->SetAsFloat(2);
+        ds->Post();
+        // How often the change is told is left open, but each signal names the edited record.
+        QVERIFY(!changed.isEmpty());
+        for (const QVariantList& arguments : changed)
+            QCOMPARE(arguments.at(0).value<Bookmark>(), edited);
+
+        // recordRemoved is sent after the removal, so the handler no longer finds the record.
+        bool goneWhenTold = false;
+        connect(ds.get(), &ClientDataSet::recordRemoved, this, [&](Bookmark row) {
+            goneWhenTold = !ds->BookmarkValid(row) && !ds->VisibleBookmarks().contains(row);
+        });
+        ds->Delete();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<Bookmark>(), edited);
+        QVERIFY(goneWhenTold);
+        QCOMPARE(inserted.count(), 1);
+    }
+
+    void attachedViewFollowsEditsAndOrder() {
+        auto ds = makePickList();
+        AttachedView view(*ds);
+        QVERIFY(view.rows().isEmpty());
+        appendLine(*ds, "0003", "", 1);
+        appendLine(*ds, "0002", "", 1);
+        appendLine(*ds, "0001", "", 1);
+        QCOMPARE(view.rows(), (QStringList{"0001/", "0002/", "0003/"}));
+
+        // The completed row gets a new text and a new place with one Post.
+        QVERIFY(ds->FindKey({false, "0001"}));
+        ds->Edit();
+        ds->FieldByName("Part")->SetAsString("240101");
+        ds->FieldByName("IsPrice2")->SetAsBoolean(true);
+        ds->Post();
+        QCOMPARE(view.rows(), (QStringList{"0002/", "0003/", "0001/240101"}));
+
+        // A cancelled edit leaves no trace.
+        ds->Edit();
+        ds->FieldByName("MatNo")->SetAsString("9999");
+        ds->Cancel();
+        QCOMPARE(view.rows(), (QStringList{"0002/", "0003/", "0001/240101"}));
+
+        ds->Delete();
+        QCOMPARE(view.rows(), (QStringList{"0002/", "0003/"}));
+        // Physical order: 0003 was added first.
+        ds->SetIndexFieldNames("");
+        QCOMPARE(view.rows(), (QStringList{"0003/", "0002/"}));
+
+        ds->EmptyDataSet();
+        QVERIFY(view.rows().isEmpty());
+        appendLine(*ds, "0004", "", 1);
+        QCOMPARE(view.rows(), QStringList{"0004/"});
+    }
+
+    void attachedViewFollowsTheFilter() {
+        auto ds = makePickList();
+        appendLine(*ds, "0012", "", 1);
+        appendLine(*ds, "0012", "L1", 1);
+        appendLine(*ds, "0020", "", 1);
+        AttachedView view(*ds);
+        ds->SetFilter("(MatNo='0012')");
+        ds->SetFiltered(true);
+        QCOMPARE(view.rows(), (QStringList{"0012/", "0012/L1"}));
+        appendLine(*ds, "0012", "L2", 1);
+        appendLine(*ds, "0030", "", 1); // hidden by the filter
+        QCOMPARE(view.rows(), (QStringList{"0012/", "0012/L1", "0012/L2"}));
+        // Another text takes effect at once while Filtered is on.
+        ds->SetFilter("(MatNo='0030')");
+        QCOMPARE(view.rows(), QStringList{"0030/"});
+        ds->SetFiltered(false);
+        QCOMPARE(view.rows(), (QStringList{"0012/", "0012/L1", "0012/L2", "0020/", "0030/"}));
+    }
+
+    void attachedViewCatchesUpWhenControlsAreEnabled() {
+        auto ds = makePickList();
+        appendLine(*ds, "0001", "", 1);
+        appendLine(*ds, "0002", "", 1);
+        AttachedView view(*ds);
+        ds->DisableControls();
+        appendLine(*ds, "0003", "", 1);
+        QVERIFY(ds->FindKey({false, "0001"}));
+        ds->Delete();
+        // The data is up to date, but the view has been told nothing yet.
+        QCOMPARE(visibleRows(*ds), (QStringList{"0002/", "0003/"}));
+        QCOMPARE(view.rows(), (QStringList{"0001/", "0002/"}));
+        ds->EnableControls();
+        QCOMPARE(view.rows(), (QStringList{"0002/", "0003/"}));
+    }
+
+    void attachedViewKeepsItsRowsAfterARefusedPost() {
+        auto ds = makePickList();
+        ds->AddIndex("Primary", "MatNo", IndexOption::Primary);
+        appendLine(*ds, "0001", "", 1);
+        appendLine(*ds, "0002", "", 1);
+        AttachedView view(*ds);
+        QVERIFY_THROWS_EXCEPTION(DataSetError, appendLine(*ds, "0001", "", 1));
+        ds->Cancel();
+        QCOMPARE(view.rows(), (QStringList{"0001/", "0002/"}));
+        QVERIFY(ds->FindKey({false, "0002"}));
+        ds->Edit();
+        ds->FieldByName("MatNo")->SetAsString("0001");
+        QVERIFY_THROWS_EXCEPTION(DataSetError, ds->Post());
+        ds->Cancel();
+        QCOMPARE(view.rows(), (QStringList{"0001/", "0002/"}));
+    }
+
+    void attachedViewFollowsCopiedData() {
+        auto source = makePickList();
+        appendLine(*source, "0002", "", 1);
+        appendLine(*source, "0001", "L", 1);
+        auto ds = makePickList();
+        appendLine(*ds, "0009", "", 1);
+        AttachedView view(*ds);
+        QCOMPARE(view.rows(), QStringList{"0009/"});
+        // The copy replaces the old row, and the index field names stay in force.
+        ds->CopyDataFrom(*source);
+        QCOMPARE(view.rows(), (QStringList{"0001/L", "0002/"}));
     }
 
     void deleteMovesToTheNextRow() {
@@ -704,6 +959,9 @@
         QCOMPARE(ds.FieldByName("F")->AsString(), shown);
         // A null field is expected only when the shown text is empty and the type is not String.
         QCOMPARE(ds.FieldByName("F")->IsNull(), shown.isEmpty() && type != int(FieldType::String));
+        // A view that reads the record by bookmark shows the same text.
+        QCOMPARE(ds.TextAt(ds.GetBookmark(), 0), shown);
+        QCOMPARE(ds.ValueAt(ds.GetBookmark(), 0).isNull(), ds.FieldByName("F")->IsNull());
         // The text written back gives the same value (the split line copies fields as texts).
         const QVariant before = ds.FieldByName("F")->Value();
         ds.Edit();
@@ -844,6 +1102,7 @@
         QCOMPARE(copy.IndexFieldNames(), "MatNo");
         // Ordered by MatNo: 0001/L, then 0002/.
         QCOMPARE(rowKeys(copy), (QStringList{"0001/L", "0002/"}));
+        QCOMPARE(visibleRows(copy), (QStringList{"0001/L", "0002/"}));
         copy.SetIndexFieldNames("");
         // Without the index the copy keeps the source's physical order, 0002 before 0001.
         QCOMPARE(rowKeys(copy), (QStringList{"0002/", "0001/L"}));
@@ -895,6 +1154,7 @@
         ds->Post();
         // Open lines first, 0012/240202 then 0020/, then the complete 0012/240101.
         QCOMPARE(rowKeys(*ds), (QStringList{"0012/240202", "0020/", "0012/240101"}));
+        QCOMPARE(visibleRows(*ds), (QStringList{"0012/240202", "0020/", "0012/240101"}));
         // TotalZKol is 4 + 3 + 6 = 13 and TotalMKol 4 + 0 + 2 = 6.
         QCOMPARE(ds->AggregateByName("TotalZKol")->AsFloat(), 13.0);
         QCOMPARE(ds->AggregateByName("TotalMKol")->AsFloat(), 6.0);
@@ -932,6 +1192,8 @@
         QCOMPARE(stock.FieldByName("An2")->AsString(), "0012.240201");
         QCOMPARE(stock.FieldByName("NalKol")->AsFloat(), 2.0);
         QCOMPARE(stock.RecordCount(), 2);
+        // The two lots that remain, read by bookmark in An2 order.
+        QCOMPARE(visibleTexts(stock, "An2"), (QStringList{"0012.240201", "0012.240301"}));
     }
 
     void movingPostsOrCancelsThePendingRecord() {
